Lines can break inside a number such as 3.5, 1,000 or 12:30 right after the mark, and inside a word such as don’t after a typographic apostrophe. These rate as the best places to break. Such numbers and words should stay whole, because splitting them makes text hard to read.

breakCost returns 0, the best possible score, whenever the character before the break has the kind PUNCTUATION and the one after it is neither a space nor one that isClosing accepts. That is right after a mark that ends a sentence or a quotation. However, the full stop, comma, colon and 0x2019 also occur inside numbers and words, and kindOf most likely gives them PUNCTUATION there too. For the pair '.' and '5' in 3.5, the result is then 0. The wrapping code weighs candidate places by this cost, so it is drawn towards exactly the break that should not happen.

The function receives two characters, so the decision has to rest on the mark and what follows it. A full stop, comma or colon directly before a digit is almost always inside a number, since prose written with spaces puts a space after the mark. For 0x2019 the sign is a following character of kind WORD, which covers don’t. I prefer a small helper beside isDigit to changing kindOf, because kindOf sees a single character and the same mark must still count as punctuation elsewhere. The check has to come before the test that returns 0.

With the new check, '.' before '5' gives FORBIDDEN, which is 1000, and so does 0x2019 before 't'. A comma before 'a' does not match the helper, so it still reaches the PUNCTUATION test. Full-width marks stay out as well: in text without spaces, a full-width comma before a digit usually ends a clause, and a break there is welcome. The price is that an ASCII full stop ending a sentence directly before a digit, or a closing quote directly before a Latin word, no longer offers a break. I accept that, because two characters cannot tell those cases apart.

A test should pin down '.', ',' and ':' before a digit and 0x2019 before a letter as forbidden. It should also check that 0x2019 before a kanji, and a full-width comma before a digit, still allow a break.

@@ -47,6 +47,21 @@
 
 bool isDigit(unsigned int code) { return inRange(code, '0', '9') || inRange(code, 0xFF10, 0xFF19); }
 
+// Marks that end a sentence or a quotation, but also stand inside a number
+// (3.5, 1,000, 12:30) or a word (don't); the character after them decides.
+// Full-width marks are left out: before a digit they mostly end a clause.
+bool isInsideNumberOrWord(unsigned int mark, unsigned int after)
+{
+    switch (mark) {
+    case '.': case ',': case ':':
+        return isDigit(after);
+    case 0x2019: // closing single quote, and the typographic apostrophe
+        return kindOf(after) == WORD;
+    default:
+        return false;
+    }
+}
+
 bool isKanaOrIdeograph(Kind kind) { return kind == HIRAGANA || kind == KATAKANA || kind == IDEOGRAPH; }
 
 } // namespace
@@ -91,6 +106,10 @@
         return FORBIDDEN;
     Kind const a = kindOf(before);
     Kind const b = kindOf(after);
+    // Must come before the rule for punctuation, which would call the place
+    // after such a mark the best one.
+    if (isInsideNumberOrWord(before, after))
+        return FORBIDDEN;
     if (a == SPACE || a == PUNCTUATION || b == OPENING)
         return 0;
     // A number stays with the counter after it (13個, 3章) and with the 第
